The frame, step and paint benchmarks report one mean per row, which hides what a player would feel. A 1/60 s frame may or may not hold a 0.02 s fixed step, so the mean blends two kinds of frame, and a rare slow frame disappears into it. Each benchmark should also report the median, 99th percentile and maximum of its clocked work. Game frames that ran a fixed step should be counted apart from those that did not. The frame-to-bare-step comparison should report the same spread for its ratio. Row names and existing counters must stay.

Every benchmark here hands its loop to the library and gets back total time divided by iterations. That figure is good for comparing two builds, but it says nothing about how the single frames are distributed. For a game this matters, because a player notices the one frame that takes far too long and not the average around it.

The mean is also misleading without any hitch at all. The comment on `BM_PlayFieldFrame` says that a 1/60 s frame holds 5/6 of a 0.02 s fixed step on average. Six such frames last 0.1 s and so hold five steps, which means that about five frames in six run a step and the sixth runs none. The row therefore averages two populations, and its value may describe neither of them.

Take six frames as an example, five with a step at 24 us each and one without at 6 us. Today the row says 21 us, a time that none of the frames took. With the two kinds kept apart, `stepFrame_us_p50` is 24, `noStepFrame_us_p50` is 6 and `stepFrames` is about 0.83. A change that makes only the step slower then shows up in one group and leaves the other alone.

A hitch gives the second example. Suppose that 99 frames of one kind take 20 us and one takes 500 us. The mean is 24.8 us, which reads like a mild general slowdown. The new counters give 20 for the median, 20 for the 99th percentile and 500 for the maximum, so it is clear that one frame stands out and the rest are unaffected.

To sort the frames I need to know whether a frame ran a step. I could repeat the engine's accumulator arithmetic in the benchmark, but that would go wrong as soon as the game slows or speeds its time. `Scene::system<T>()` already creates a scene service on first use, and `SceneSystem` has a `fixedStep` hook, so a small `StepProbe` can simply count the steps. It relies on the scene calling a system that is added after the scene has opened, which the description of `SceneSystem` as created on demand supports. The first run should confirm it by showing `stepFrames` near 0.83.

For the percentiles I keep every value and sort a copy after the loop. A histogram with fixed buckets would bound the memory, but it would round the results, and the iteration counts of work that lasts microseconds or milliseconds are small enough to store. `Samples` reserves room from `state.max_iterations` before the loop starts, so adding a value does not reallocate while the row is being timed. `FrameTimes` reserves for both kinds of frame, because the split is not known in advance.

The percentile uses the nearest rank in integer arithmetic, so each reported number is a time that really occurred. With one value, the rank for 50 percent is (50 + 99) / 100, which is 1, and the only value is returned. With 200 values, the 99th percentile is the 198th in order. Below 100 values the 99th percentile equals the maximum, which is a fair statement for the slow rendering rows.

A very short run can contain only one kind of frame. `Samples::report` therefore sets nothing when it holds no values, because a zero would look like an impossibly fast frame. The share in `stepFrames` divides by the number of all frames, and that is at least one once the loop has run.

The clock reads sit outside `CallgrindRegions::begin()` and `CallgrindRegions::end()`, so the instruction counts still cover only the work. The benchmarks that have no such region today, namely the physics step, the alternating comparison and the painting, do not gain one, since that would change what a callgrind run collects. The row's own time does now take in two clock reads and one stored value per iteration. That is small next to the pause and resume, which the comment on `timeFrames` puts at about 2 us, but it is a real shift and people who compare with older rows should know about it.

I considered switching to the library's manual timing, which would let the rows themselves use my clock. It appends a suffix to the benchmark names, however, and would break any comparison or filter that goes by name. Additional counters leave the rows and their existing figures where they are.

`BM_PlayFieldPhysicsStep` benefits in one more way. It pauses the timer after every step, and part of that cost lands in its row, while its baseline `BM_BareBox2dStep` never pauses. The new `step_us` values are clocked around `runFixedStep` alone and carry the same name in both benchmarks, so their medians can be compared directly.

The two bare-step benchmarks contain the same loop, the same check after it and the same `contacts/step` formula. If I added the clocking to both, I would have two longer copies to keep in step. I move the shared part into `timeBareSteps`, which returns false when the bare world has stopped playing, so that each benchmark still returns before it sets its own counters. The contact count is still taken immediately before the loop.

`BM_FrameAgainstBareStep` divides total frame time by total step time. Suppose that three batches spend 160 us on frames, and that their bare steps take 80, 80 and a disturbed 400 us. The totals give 480 / 560, about 0.86, although two batches out of three show 2. Keeping one ratio per batch gives `ratio_p50` as 2, and the low outlier does not move it. The existing `ratio`, `frame_us` and `bareStep_us` keep their meaning, with the sums held as plain doubles in microseconds.

These programs check themselves through `BenchFailures`, and I leave those checks exactly as they are. A test of the new part should pin the rank at 1, 100 and 200 values and the silence of an empty group. It should also verify that the step and no-step counts together equal the number of frames run. I would not assert on any duration, because that depends on the host.

@@ -1,16 +1,19 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BareBox2dField.h"
 #include "bench/BenchFailures.h"
 #include "bench/CallgrindRegions.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneSystem.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/SoftwareRasterizer.h"
@@ -26,6 +29,91 @@
 constexpr int kSettleFrames = 120;
 constexpr int kSettleSteps = 150;
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The single values of one quantity over a benchmark's run, for the spread that a mean
+// hides: reported as the counters NAME_p50, NAME_p99 and NAME_max.
+class Samples {
+ public:
+  // Takes room for the whole run up front, so the timed loop does not reallocate.
+  explicit Samples(const benchmark::State& state, int perIteration = 1) {
+    m_values.reserve(static_cast<size_t>(state.max_iterations * perIteration));
+  }
+
+  void add(double value) { m_values.push_back(value); }
+  [[nodiscard]] size_t count() const { return m_values.size(); }
+
+  // Sets no counter when there is no value: a zero would read as a very fast run.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (m_values.empty()) return;
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    state.counters[name + "_p99"] = percentile(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank, so the result is a value that occurred; sorted is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_values;
+};
+
+// Counts the fixed steps its scene runs.
+class StepProbe final : public SceneSystem {
+ public:
+  explicit StepProbe(Scene& /*scene*/) {}
+  void fixedStep(float /*dt*/) override { ++m_steps; }
+  [[nodiscard]] long steps() const { return m_steps; }
+
+ private:
+  long m_steps = 0;
+};
+
+// Clocks the frames of the engine's active scene one by one, those that ran a fixed step
+// apart from those that ran none: the two differ by a whole physics step.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, Engine& engine, int perIteration = 1)
+      : m_probe(engine.scene().system<StepProbe>()),
+        m_withStep(state, perIteration),
+        m_withoutStep(state, perIteration) {}
+
+  // Around one frame; end() returns its microseconds.
+  void begin() {
+    m_stepsBefore = m_probe.steps();
+    m_start = Clock::now();
+  }
+  double end() {
+    const double micros = microsSince(m_start);
+    (m_probe.steps() > m_stepsBefore ? m_withStep : m_withoutStep).add(micros);
+    return micros;
+  }
+
+  // The spread of both kinds, and as stepFrames the share of frames that ran a step.
+  void report(benchmark::State& state) const {
+    m_withStep.report(state, "stepFrame_us");
+    m_withoutStep.report(state, "noStepFrame_us");
+    state.counters["stepFrames"] =
+        static_cast<double>(m_withStep.count()) /
+        static_cast<double>(m_withStep.count() + m_withoutStep.count());
+  }
+
+ private:
+  const StepProbe& m_probe;
+  Samples m_withStep;
+  Samples m_withoutStep;
+  long m_stepsBefore = 0;
+  Clock::time_point m_start;
+};
+
 std::string sizeText(int balls, int blocks) {
   return std::to_string(balls) + " balls, " + std::to_string(blocks) + " blocks";
 }
@@ -58,11 +146,14 @@
 // field's balls in flight. The timer is paused only for a frame that lost a ball: a pause
 // and resume cost about 2 us, a tenth of a small field's frame.
 void timeFrames(benchmark::State& state, Engine& engine, FullFieldScenario& field) {
+  FrameTimes times(state, engine);
   double topUps = 0;
   for (auto _ : state) {
+    times.begin();
     CallgrindRegions::begin();
     engine.frame(kFrameSeconds);
     CallgrindRegions::end();
+    times.end();
     if (field.full()) continue;
     state.PauseTiming();
     field.topUpBalls();
@@ -70,11 +161,13 @@
     state.ResumeTiming();
   }
   state.counters["topUps"] = benchmark::Counter(topUps, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 
 // One whole Engine::frame of the game scene (sweeps, ball and block steps, physics and
 // contacts, visibility) with the null renderer. A 1/60 s frame holds 5/6 of a 0.02 s
-// fixed step on average.
+// fixed step on average, so the row's time blends frames with and without one; the
+// stepFrame_us and noStepFrame_us counters tell them apart.
 void BM_PlayFieldFrame(benchmark::State& state) {
   Engine engine;
   FullFieldScenario field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -134,11 +227,14 @@
   topUpDropItems(gm);
   engine.frame(kFrameSeconds);
   if (!BenchFailures::check(state, dropsAndGunsFault(gm))) return;
+  FrameTimes times(state, engine);
   double drops = 0, bullets = 0;
   for (auto _ : state) {
+    times.begin();
     CallgrindRegions::begin();
     engine.frame(kFrameSeconds);
     CallgrindRegions::end();
+    times.end();
     state.PauseTiming();
     drops += static_cast<double>(gm.listDropItem.size());
     bullets += static_cast<double>(gm.listBullet.size());
@@ -151,6 +247,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["dropItems"] = drops / frames;
   state.counters["bullets"] = bullets / frames;
+  times.report(state);
 }
 
 // The physics part alone: one fixed step of the same field (transform sync, Box2D step,
@@ -161,14 +258,19 @@
   FullFieldScenario field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!openAndSettle(state, engine, field)) return;
   Scene& scene = engine.scene();
-  for (auto _ : state) {
+  // Clocked inside the pauses, whose cost the row's time carries and the bare step's does not.
+  Samples times(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     scene.runFixedStep(0.02f);
+    times.add(microsSince(start));
     state.PauseTiming();
     engine.frame(kFrameSeconds);
     field.topUpBalls();
     state.ResumeTiming();
   }
   reportField(state, field);
+  times.report(state, "step_us");
 }
 
 // Contacts are counted from the copy on: a run of a few steps may see none of its own.
@@ -203,25 +305,37 @@
   std::unique_ptr<BareBox2dField> bare;
 };
 
+// The timed loop of the bare benchmarks: one step an iteration, with the contacts per step
+// and the spread of the steps' times. False (and the benchmark failed) when the bare world
+// no longer plays after it.
+bool timeBareSteps(benchmark::State& state, BareBox2dField& bare, int balls, int blocks) {
+  Samples times(state);
+  const long before = bare.ballBlockContacts();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    CallgrindRegions::begin();
+    bare.step();
+    CallgrindRegions::end();
+    times.add(microsSince(start));
+  }
+  if (!BenchFailures::check(state, bareFault(bare, balls, blocks))) return false;
+  state.counters["contacts/step"] =
+      benchmark::Counter(static_cast<double>(bare.ballBlockContacts() - before) /
+                         static_cast<double>(state.iterations()));
+  times.report(state, "step_us");
+  return true;
+}
+
 // The same bodies straight in Box2D, copied from the settled game field: the baseline for
 // BM_PlayFieldPhysicsStep.
 void BM_BareBox2dStep(benchmark::State& state) {
   FieldAndBareCopy both(state);
   if (!both.bare) return;
   BareBox2dField& bare = *both.bare;
-  const long before = bare.ballBlockContacts();
-  for (auto _ : state) {
-    CallgrindRegions::begin();
-    bare.step();
-    CallgrindRegions::end();
-  }
-  if (!BenchFailures::check(state, bareFault(bare, both.balls, both.blocks))) return;
+  if (!timeBareSteps(state, bare, both.balls, both.blocks)) return;
   state.counters["balls"] = bare.balls();
   state.counters["blocks"] = bare.blocks();
   state.counters["moving"] = bare.movingBalls();
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(bare.ballBlockContacts() - before) /
-                         static_cast<double>(state.iterations()));
 }
 
 // The anchor of BM_PlayFieldFrameWithDropsAndGuns: the bare step of that field's bodies, its
@@ -250,49 +364,49 @@
   BareBox2dField bare(gm, gm.currentLevelConfig->balSpeed);
   for (int i = 0; i < kSettleSteps / 10; ++i) bare.step();
   if (!BenchFailures::check(state, bareFault(bare, balls, blocks))) return;
-  const long before = bare.ballBlockContacts();
-  for (auto _ : state) {
-    CallgrindRegions::begin();
-    bare.step();
-    CallgrindRegions::end();
-  }
-  if (!BenchFailures::check(state, bareFault(bare, balls, blocks))) return;
+  if (!timeBareSteps(state, bare, balls, blocks)) return;
   state.counters["dropItems"] = drops;
   state.counters["bullets"] = bullets;
-  state.counters["contacts/step"] =
-      benchmark::Counter(static_cast<double>(bare.ballBlockContacts() - before) /
-                         static_cast<double>(state.iterations()));
 }
 
 // Game frames and bare steps of the same field in alternating batches of one run, each clocked
 // on its own, so a disturbance of the host slows both alike and the ratio holds where the
-// separate rows swing. Top-ups happen off the clock.
+// separate rows swing. A disturbance that hits only one side of a batch still moves the ratio
+// of the totals, but hardly ratio_p50, the median over the batches. Top-ups happen off the
+// clock.
 void BM_FrameAgainstBareStep(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   FieldAndBareCopy both(state);
   if (!both.bare) return;
   BareBox2dField& bare = *both.bare;
   Engine& engine = both.engine;
   FullFieldScenario& field = both.field;
   constexpr int kBatch = 8;
-  std::chrono::duration<double, std::micro> frames{0}, steps{0};
-  for (auto _ : state) {
+  FrameTimes times(state, engine, kBatch);
+  Samples ratios(state);
+  double frames = 0, steps = 0;  // microseconds
+  for (auto _ : state) {
+    double batchFrames = 0;
     for (int i = 0; i < kBatch; ++i) {
-      const Clock::time_point start = Clock::now();
+      times.begin();
       engine.frame(kFrameSeconds);
-      frames += Clock::now() - start;
+      batchFrames += times.end();
       field.topUpBalls();
     }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) bare.step();
-    steps += Clock::now() - start;
+    const double batchSteps = microsSince(start);
+    ratios.add(batchFrames / batchSteps);
+    frames += batchFrames;
+    steps += batchSteps;
   }
   if (!BenchFailures::check(state, bareFault(bare, both.balls, both.blocks))) return;
   reportField(state, field);
   const double n = static_cast<double>(state.iterations() * kBatch);
-  state.counters["frame_us"] = frames.count() / n;
-  state.counters["bareStep_us"] = steps.count() / n;
+  state.counters["frame_us"] = frames / n;
+  state.counters["bareStep_us"] = steps / n;
   state.counters["ratio"] = frames / steps;
+  ratios.report(state, "ratio");
+  times.report(state);
 }
 
 // One whole frame of the default field drawn by the offscreen renderer at WIDTH x HEIGHT.
@@ -325,10 +439,14 @@
   if (!openAndSettle(state, engine, field)) return;
   const DrawList list = offscreen.lastDrawList();
   SoftwareRasterizer raster(width, height, static_cast<int>(state.range(2)));
-  for (auto _ : state) {
+  Samples times(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     raster.paint(list, Color::black());
     benchmark::DoNotOptimize(raster.pixels());
-  }
+    times.add(microsSince(start));
+  }
+  times.report(state, "paint_us");
   state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 
